The script garbage benchmark measures a small script's release with the chain cut on and off, but it measures the release of a long chain only with the cut on. The chain is the case the cut exists for, and its cost without the cut appears only as old figures in the header comment. A run should also measure the release of a chain with the cut turned off, at sizes small enough to finish quickly. It should print the ratio between the two releases at one common size, and how the uncut release grows with the chain. The existing benchmarks and ratios stay available under their current names.

ScriptChainRelease builds a chain of range(0) nodes with the timer paused and then times Host().release(id). It never touches the switch for the cut, so it measures whatever state is in force, which is normally the cut turned on. It is registered for 10'000 and 100'000 nodes, and its two ratio pairs compare it with ScriptChainBuild/100000 and with its own smaller size. Neither pair says what the cut saves. The small script does have an uncut counterpart, ScriptSmallReleaseUncut, and that pair only shows what the cut costs a script that gains nothing from it.

The only evidence for the benefit is the sentence in the header comment that the collector once took 3.7 s for 10^4 nodes and minutes for 10^5. A figure in a comment does not follow the machine, the build or the library version. If a later version of the library handled such chains well by itself, nothing in this program would show that the cut had become unnecessary.

The switch needed for this already exists: vlk::detail::SetGarbageChainCutForTest takes the wanted state and gives back the previous one. I therefore move the body of ScriptChainRelease into a shared ChainRelease that takes a cut argument, and leave two thin benchmark functions that pass true and false. Copying the loop into a second function would also work, but the two could drift apart, and their ratio only means something while they do the same work apart from the cut. ChainRelease sets the switch before the loop and puts the previous state back after it, so the benchmarks that run later are not affected.

The sizes need care. I cannot simply give the uncut release the existing sizes, because the comment's own figures put one release of 10^4 nodes at seconds and one of 10^5 at minutes. If the cost grows with the square of the length, which those figures suggest, 1'000 nodes should take about a hundredth of the 3.7 s, or roughly 37 ms, and 4'000 nodes about 0.6 s. These are estimates, but both sizes look short enough for repeated runs. ScriptChainRelease gains 1'000 as well, because a ratio needs both sides at the same length.

Two ratio pairs then answer two questions. ScriptChainRelease/1000 over ScriptChainReleaseUncut/1000 says what the cut saves, and a value below 1 means that it pays off. ScriptChainReleaseUncut/4000 over ScriptChainReleaseUncut/1000 says how the collector scales alone: near 16 for quadratic growth and near 4 for linear growth. The second is the figure to look at when deciding whether the cut is still needed.

For example, with the filter ScriptChainRelease/1000$ the present program has no matching benchmark, since the registered sizes are 10'000 and 100'000. With the new registration that filter runs the 1'000-node release with the cut. With the filter ScriptChainRelease, the present program runs two benchmarks and prints the ratio of 100000 to 10000. Afterwards it runs five, because the uncut name starts with the same text, and prints that ratio together with the two new ones. The reporter skips a pair when either of its benchmarks did not run, so narrower filters remain harmless.

One point rests on code elsewhere: the uncut release has to run the collector to the end inside release, otherwise the timing is too short and garbage is left for the next benchmark. The comment about the collector's 3.7 s suggests that it does, but this should be checked once. The pause and resume calls stay where they are, so building the chain remains outside the measured time in both variants.

There is no unit test to add, since this is a benchmark program. What a check should confirm is that the names in the ratio list match the registered names and sizes exactly, because a misspelt pair is silently left out. The header comment must also describe the new comparison and its aim, and I state that aim only as faster than without the cut, since I have no measured factor to promise.

@@ -1,10 +1,14 @@
 // The release of a script against the garbage the host cuts before the library's collector sees it. A long chain
 // left behind: releasing a script whose global holds a linked list of 10^4 and 10^5 nodes, against building the same
-// list. A small script that holds nothing: its release while 10^3 and 10^5 script objects live in another script,
+// list; and one of 10^3 nodes, against the same release with the cut turned off. The uncut release runs at 10^3 and
+// 4 * 10^3 nodes only, since its time may grow with the square of the length; the ratio of the two sizes shows that
+// growth (near 16 when quadratic, near 4 when linear), and so whether the library still needs the cut.
+// A small script that holds nothing: its release while 10^3 and 10^5 script objects live in another script,
 // against the same release with the cut turned off. Ratios in one run:
 //   script_garbage [--benchmark_repetitions=5]
 // Aims: the release of 10^5 nodes within a second or two (the collector once took 3.7 s for 10^4 nodes and minutes
-// for 10^5); the small release within 1.1x of the one without the cut.
+// for 10^5); the release of 10^3 nodes faster than without the cut; the small release within 1.1x of the one
+// without the cut.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 #include "BenchRatio.hpp"
@@ -47,9 +51,12 @@
 		state.SetItemsProcessed(state.iterations() * count);
 	}
 
-	void ScriptChainRelease(benchmark::State& state)
+	/// Measures the release of a script that holds a chain of range(0) nodes, with the cut on or off. The chain is
+	/// built outside the measured time.
+	void ChainRelease(benchmark::State& state, const bool cut)
 	{
 		const auto count = static_cast<int>(state.range(0));
+		const bool previous = vlk::detail::SetGarbageChainCutForTest(cut);
 		for (auto _ : state)
 		{
 			state.PauseTiming();
@@ -57,8 +64,14 @@
 			state.ResumeTiming();
 			Host().release(id);
 		}
+		vlk::detail::SetGarbageChainCutForTest(previous);
 		state.SetItemsProcessed(state.iterations() * count);
 	}
+
+	void ScriptChainRelease(benchmark::State& state) { ChainRelease(state, true); }
+
+	/// The library's collector left to free the chain by itself; keep the chains short.
+	void ScriptChainReleaseUncut(benchmark::State& state) { ChainRelease(state, false); }
 
 	/// The release measured; a function of its own, so that callgrind can count it alone
 	/// (--toggle-collect='*ReleaseSmallScript*').
@@ -87,7 +100,8 @@
 }
 
 BENCHMARK(ScriptChainBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptChainRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptChainRelease)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptChainReleaseUncut)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptSmallRelease)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptSmallReleaseUncut)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +110,8 @@
 	const int result = bench::Run(argc, argv,
 		{ { "ScriptChainRelease/100000", "ScriptChainBuild/100000" },
 			{ "ScriptChainRelease/100000", "ScriptChainRelease/10000" },
+			{ "ScriptChainRelease/1000", "ScriptChainReleaseUncut/1000" },
+			{ "ScriptChainReleaseUncut/4000", "ScriptChainReleaseUncut/1000" },
 			{ "ScriptSmallRelease/1000", "ScriptSmallReleaseUncut/1000" },
 			{ "ScriptSmallRelease/100000", "ScriptSmallReleaseUncut/100000" } });
 	Host().shutdown();
